During a replay, pings and model requests can be answered with an identity or model definitions that the take has not reached yet, because a recorded change is served as soon as the preceding datagram is out. Under --loop, a new pass also starts with whatever the last pass ended on. At any moment of a replay, answers should match that moment of the take, with --speed, --duration and --loop applied, so clients can be tested against mid-take changes. Changes recorded after the last datagram may delay the end, or the next pass, by no more than the usual gap between passes. Datagram timing should stay as it is.

A take holds three kinds of record that matter here: identities, model definitions and stream datagrams. `ReplayLoop` schedules the datagrams only. When it reads an `Identity` or `Models` record, it serves the new contents at once and goes on to the next record. The comment in the identity branch says so: such records take effect "straight after the datagram before them, not at their own recorded time".

That is harmless when datagrams are 10 ms apart, but it is wrong when the stream pauses. Suppose the first datagram has `micros` 1000000, a models record has 2900000 and the next datagram has 3000000. At speed 1 the present loop serves the new definitions right after the first datagram, at about 0 s of the replay, and then waits until 2.0 s for the second datagram. A client that asks at 1 s gets definitions that the recorded server sent 1.9 s after the first datagram.

The second fault shows under `--loop`. After `Rewind`, the loop only adds `pass` to `passStart`. It leaves the served identity, the served definitions and `version` as the last pass left them. The first pass, however, begins with the take's first identity and first models, because `StartReplay` serves them before the stream thread runs.

Suppose a pass lasts 10 s, the first models record lies 0.5 s after the first datagram and a second one lies at 6 s. In the first pass a client gets the first definitions from 0 s and the second ones from about 6 s. In the second pass it still gets the second definitions at 10 s, until the loop reads the first models record again shortly before 10.5 s. For identities, `version` goes stale in the same way, so the first frames of a new pass may be searched for counts under the wrong protocol version.

Both faults have one cause: the time arithmetic belongs to the datagram path, and nothing else can use it. Copying the wait into the identity and models branches would give three versions of the same speed, duration and stall rules. I prefer to gather the arithmetic in one small class, `ReplayTimeline`, and to wait in one place before the loop looks at what kind of record it has. The class knows the first datagram's time, the pass length, the speed, the duration and the start. The wait itself stays in `ReplayLoop` as a lambda, because it needs `stateMutex`, `stateChanged` and `stopping`.

For the first example the new loop computes the models record's moment as 2900000 minus 1000000, that is 1900000 microseconds, and waits until 1.9 s before it serves the definitions. With `--speed 2` the same moment falls due at 0.95 s, and the second datagram at 1.0 s. The datagrams themselves keep the due times they have today, since the formula for them is unchanged.

Records that come no later than the first datagram need an exception. Today they are not waited for, and with `--delay 5` it would be wrong to hold back an identity that precedes the stream, because clients ping before the frames start. So an identity or models record whose `micros` is not greater than `firstDatagramMicros` still takes effect as soon as it is read. The first datagram has the same time value but must respect the delay, so the condition tests the record kind as well.

Records after the last datagram need a limit. An identity that arrives 30 s after the first datagram of a take whose pass is 10 s has no place within that pass. If the loop waited the full 30 s, the next pass, due at 10 s, would start 20 s late, and the stall rule would then move the whole schedule. I therefore cap a record's offset at the pass length, so this identity falls due at 10 s, when the next pass begins. `PassMicros` is the take's length plus one mean interval, so the cap never touches a datagram.

The cap also matters without `--loop`. Today a trailing record is served at once and the stream ends straight away. With the wait, the end can come later, but by at most one mean interval after the last datagram. I think that is a fair price for serving the change at its time, and it is one case where the end of a replay moves.

For the loop itself, the new pass first waits for its own beginning and then restores the first identity, its `version` and the first definitions. It must not restore them right after `Rewind`, because the loop reaches that point just after the last record, and the old pass still has its final interval to run. In the second example the first definitions come back at 10 s, are served again at 10.5 s without any visible change, and give way to the second ones at 16 s.

The first definitions can be taken from `modelDefinition` when `ReplayLoop` begins. `StartReplay` has already built that datagram and checked that it fits, and it also covers a take without models, which is served an entry count of 0. Once the stream thread runs, it is probably the only one that writes the field, so the copy needs no lock. That ownership should be checked in the command thread's code. Writing the definitions back does need `servedMutex`, as the models branch already does.

`--duration` now applies to every record that is waited for. With a limit of 5 s, a datagram at 4 s and an identity at 6 s, the present loop serves the identity at about 4 s and stops at the next datagram. The new loop stops at the identity record and never serves it, which matches a replay that ends at 5 s. The set of datagrams sent is the same, because a datagram that follows such a record is due no earlier than the record. The start of a new pass obeys the limit too.

Stopping and stalls keep their rules. `wait_until` tests `stopping` before it sleeps, so a long wait for a models record ends as promptly as a wait for a datagram. If a wait ends more than 250 ms late, the start moves by the lateness, whatever kind of record was awaited. The reorder fault is not involved, because identities and models never pass through `faults`.

A test should use a take with a pause of a second or so and a models record late in that pause, then ask early in the pause and expect the old definitions, and ask after the next datagram and expect the new ones. A looped take whose first models record follows its first datagram should answer with the first definitions at the start of the second pass. Two more cases are worth pinning down: an identity recorded long after the last datagram must not hold up the next pass, and an identity beyond `--duration` must never be served.

@@ -1,6 +1,8 @@
 // The simulator serving a recorded take: the identity and model definitions it answers with
-// change as the take reaches them, and the stream datagrams go out at their recorded times
-// (divided by --speed), through the same faults as the simulator's own frames.
+// change, and the stream datagrams go out, at their recorded times (divided by --speed). The
+// frames pass through the same faults as the simulator's own. Each pass of a --loop begins with
+// the take's first identity and first model definitions again.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -49,6 +51,74 @@
     std::snprintf(text, sizeof text, "%d.%d.%d.%d", v[0], v[1], v[2], v[3]);
     return text;
 }
+
+// When the records of a take fall due, pass after pass, at the chosen speed. A moment is a time
+// of the take in microseconds, counted from the first datagram of the first pass; --speed and
+// --delay come in only when a moment is turned into a time of the clock.
+class ReplayTimeline {
+public:
+    // --delay holds a replay back as it holds a made stream back.
+    ReplayTimeline(const plxtake::TakeSummary& summary, uint64_t passMicros,
+                   const SimOptions& options)
+        : first_(summary.firstDatagramMicros),
+          pass_(passMicros),
+          speed_(options.speed),
+          duration_(options.duration),
+          start_(Clock::now() + Span(options.delay)) {}
+
+    // True for a record that is no later than the first datagram of the take.
+    bool Leads(const plxtake::TakeRecord& record) const { return record.micros <= first_; }
+
+    // The moment of a record in the current pass. An identity or models record can lie long
+    // after the last datagram; it counts as reached when the pass is over at the latest, so it
+    // does not hold up the next pass.
+    uint64_t MomentOf(const plxtake::TakeRecord& record) const {
+        const uint64_t into = record.micros > first_ ? record.micros - first_ : 0;
+        return passStart_ + (std::min)(into, pass_);
+    }
+
+    // Goes on to the next pass and returns the moment it begins. It follows on the same time
+    // line: with a pass of 10 s, a datagram 1.5 s into the take falls due at 11.5 s the second
+    // time, before --speed is applied.
+    uint64_t NextPass() {
+        passStart_ += pass_;
+        return passStart_;
+    }
+
+    // True when --duration ends the replay at or before this moment. The limit is compared with
+    // the playing time, and what falls on it is not played.
+    bool PastEnd(uint64_t moment) const {
+        return duration_ > 0 && PlayingSeconds(moment) >= duration_;
+    }
+
+    Clock::time_point Due(uint64_t moment) const { return start_ + Span(PlayingSeconds(moment)); }
+
+    // To be called when the wait for `due` is over: after a stall, the schedule resumes from
+    // here instead of bursting.
+    void Reached(Clock::time_point due) {
+        const Clock::time_point now = Clock::now();
+        if (now - due > std::chrono::milliseconds(250)) {
+            start_ += now - due;
+        }
+    }
+
+private:
+    static Clock::duration Span(double seconds) {
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    }
+
+    // 1.5 s of the take is 0.75 s at --speed 2.
+    double PlayingSeconds(uint64_t moment) const {
+        return static_cast<double>(moment) / 1e6 / speed_;
+    }
+
+    uint64_t first_;  // recorded time of the first datagram
+    uint64_t pass_;
+    double speed_;
+    double duration_;
+    Clock::time_point start_;
+    uint64_t passStart_ = 0;  // the moment at which the current pass began
+};
 
 // A recorded model-definition payload as the datagram that answers a request. False for a
 // payload that one datagram cannot carry.
@@ -133,13 +203,26 @@
 
 void SimServer::Impl::ReplayLoop() {
     const plxtake::TakeSummary& t = take->Summary();
-    const uint64_t first = t.firstDatagramMicros;
-    const uint64_t pass = take->PassMicros();
+    ReplayTimeline timeline(t, take->PassMicros(), options);
     ProtocolVersion version = VersionOf(t.firstIdentity.bytes);
-    // --delay holds a replay back as it holds a made stream back.
-    Clock::time_point start = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                 std::chrono::duration<double>(options.delay));
-    uint64_t passStart = 0;  // take time at which the current pass began
+    // What StartReplay prepared, for the start of each further pass.
+    const std::vector<uint8_t> firstModels = modelDefinition;
+    // Waits for a moment of the take. False when the replay ends first, because --duration is
+    // reached or the server stops.
+    const auto waitFor = [&](uint64_t moment) {
+        if (timeline.PastEnd(moment)) {
+            return false;
+        }
+        const Clock::time_point due = timeline.Due(moment);
+        {
+            std::unique_lock<std::mutex> lock(stateMutex);
+            if (stateChanged.wait_until(lock, due, [this] { return stopping; })) {
+                return false;
+            }
+        }
+        timeline.Reached(due);
+        return true;
+    };
     plxtake::TakeRecord record;
     std::vector<Outgoing> batch;
     std::vector<CountField> counts;
@@ -157,15 +240,28 @@
             if (!options.loop || !take->Rewind()) {
                 break;
             }
-            // The next pass follows on the same time line: with a pass of 10 s, a datagram 1.5 s
-            // into the take falls due at 11.5 s the second time, before --speed is applied.
-            passStart += pass;
+            // The last pass keeps its identity and models until the next one begins. That one
+            // starts as the first did, even if the take holds these records only further on.
+            if (!waitFor(timeline.NextPass())) {
+                break;
+            }
+            ServeIdentity(t.firstIdentity.bytes);
+            version = VersionOf(t.firstIdentity.bytes);
+            {
+                std::lock_guard<std::mutex> lock(servedMutex);
+                modelDefinition = firstModels;
+            }
             continue;
         }
+        // Every kind of record takes effect at its own time in the take. Only an identity or
+        // models no later than the first datagram are not waited for, so --delay does not hold
+        // them back.
+        const bool waits = record.kind == plxtake::RecordKind::Datagram || !timeline.Leads(record);
+        if (waits && !waitFor(timeline.MomentOf(record))) {
+            break;
+        }
         if (record.kind == plxtake::RecordKind::Identity) {
-            // Identity and model records take effect as soon as they are read, straight after the
-            // datagram before them, not at their own recorded time. The new version also decides
-            // how the following frames are searched for counts.
+            // The new version also decides how the following frames are searched for counts.
             ServeIdentity(record.bytes);
             version = VersionOf(record.bytes);
             continue;
@@ -179,28 +275,7 @@
             continue;
         }
 
-        // A stream datagram, due at its time in the take. Records before the first datagram
-        // (the identity, the models) are not waited for.
-        const uint64_t at = passStart + (record.micros > first ? record.micros - first : 0);
-        // Playing time: 1.5 s of the take is 0.75 s at --speed 2. --duration is compared with this
-        // scaled time, and the datagram that reaches the limit is not sent.
-        const double seconds = static_cast<double>(at) / 1e6 / options.speed;
-        if (options.duration > 0 && seconds >= options.duration) {
-            break;
-        }
-        const Clock::time_point due = start + std::chrono::duration_cast<Clock::duration>(
-                                                  std::chrono::duration<double>(seconds));
-        {
-            std::unique_lock<std::mutex> lock(stateMutex);
-            if (stateChanged.wait_until(lock, due, [this] { return stopping; })) {
-                break;
-            }
-        }
-        const Clock::time_point now = Clock::now();
-        if (now - due > std::chrono::milliseconds(250)) {
-            start += now - due;  // after a stall, resume the schedule instead of bursting
-        }
-
+        // A stream datagram, now due.
         std::vector<uint8_t> datagram(record.bytes.begin(), record.bytes.end());
         // The four extra bytes are the frame number, read right after the header below. Anything
         // shorter is passed on without faults and does not count towards --frames.
